When a scene blows up in a headless run, so that a body's position, orientation or velocity, or the total kinetic energy, is no longer finite after a step, the run carries on to the end. It prints meaningless energies, writes useless pictures and still exits with 0. A script cannot tell such a run from a good one.

The scene should stop at that step, say on stderr what went wrong and when, and keep the pictures, figures and plot from before it. The remaining scenes of an "all" run should still run, and the exit code should then be 3.

After each step, the loop in runScene takes whatever state the stepper left and treats it as a result. It adds lastMs to secondMs, pushes a RunSample holding s.kineticEnergy(), and prints a line once per simulated second. At no point does it ask whether the energy or the bodies' state is still finite. Once a simulation has diverged, the remaining steps are therefore spent on a state that cannot recover, because NaN spreads through every later calculation that touches it.

The consequences reach each of the outputs. The per-second line prints samples.back().energy with %.1f, which gives "nan" or "inf". The picture condition still calls snap at its interval and at the last step, and writePlot receives every sample, including the broken ones. After that runScene returns 0, so the loop in runHeadless moves on and the process reports success.

A concrete case shows the difference. Take stepsPerSecond as 60, a run of 300 steps, and a body whose velocity becomes NaN in step 150. Today the line for step 120 is sound, the lines for steps 180, 240 and 300 show a NaN energy, and the exit code is 0. With the check in place, the run ends at step 150 with a message giving t=2.500 s, and the result is 3.

The simplest check would be std::isfinite on the kinetic energy alone, since that value is computed for the sample anyway. It is not enough for two reasons. The energy depends on velocities and orientations, so a position that has gone bad by itself could pass unnoticed. The energy also does not tell whoever is debugging the scene which body failed first.

I therefore want a small function, divergence, that walks s.bodies in creation order and looks at position, orientation, linear velocity and angular velocity through the library's getters. It returns a short text such as "body 12 has a non-finite linear velocity", or an empty string while everything is sound. The index starts at 0, which matches the vector a developer would inspect. Only elements 0 to 2 of the vectors are read, because common.h documents element 3 of a dVector3 as padding.

The energy still gets its own test after the bodies. Very large but finite velocities can probably overflow when they are squared, depending on the precision the sum uses. In that case no body is individually bad, yet the figure we print and plot is infinite, so the function answers "the kinetic energy is not finite".

The check belongs after lastMs has been measured, so it does not distort the time per step. It also has to come before secondMs and samples are updated, so that the failing step appears neither in the mean nor in the plot. The cost is one pass over the bodies per step, which is small beside collision and solving.

Stopping in the middle of a second leaves steps that no printed line has covered, and those are the interesting ones, since they lead up to the failure. I want them reported before the error message. In the example that is (150 - 1) % 60, or 29 steps, with the mean divided by 29 and the figures taken from step 149. If step 121 fails instead, 120 % 60 is 0, the line for that second is already out, and nothing more is printed. If step 1 fails, the count is also 0, so samples.back() is never called on an empty vector.

That means the same line is needed in two places, so I move the printing into a lambda called report, next to the other locals. It reads time, awake bodies and contacts from the newest sample instead of from the scene. For a normal line these are the same values, because the sample has just been filled from s. For the early stop it matters, since s already holds the broken state. The format string stays as it is.

I do not want a picture of the failing step. The state before it has already been overwritten, and drawing non-finite positions would show nothing useful. Leaving the loop with break skips snap, and the existing summary still counts the pictures that were written. The plot is still made when asked for, from the sound samples only, and its title gains " (stopped early)" so that a short curve is not mistaken for a short run. If step 1 fails, writePlot gets no samples, which is also what a run of zero steps gives it.

For the result I considered reusing 1, but that already means an output or setup failure, and 2 means an unknown scene name. A separate value, 3, lets a script distinguish a numerical failure from a full disk. main.cpp returns the value of runHeadless directly, so it becomes the exit code of the process without any change there.

runHeadless also has to treat the two kinds of failure differently. A picture that cannot be written will most likely fail for the next scene too, so ending the whole run with that code remains right. A divergence concerns only one scene, and the next one is built afresh, so the loop should continue and remember the name. When more than one scene was chosen, a closing line on stderr lists the ones that stopped early, because the individual messages may be far up in the output. If a write failure follows a divergence, the write failure's code is the one returned, since the run really was cut short.

The comment above statusLine describes how the run can end and mentions only exit code 1 for pictures and plots. It would be incomplete afterwards, so it needs the new case as well. Nothing in the Options struct has to change, because this is not something a user should have to switch on.

A test should use a scene with a body whose velocity is set to NaN by its control function at a known step. It should pin down exit code 3, the step and body in the message, the absence of "nan" from standard output, and the number of pictures. Failures at step 1 and directly after a full second are worth covering, since they are the cases where the unreported count is 0. A healthy scene should keep its present lines and exit with 0. Such a scene would have to be reachable through findScene, which still has to be checked.

@@ -19,7 +19,8 @@
 // request, a plot. runHeadless resolves the scene names, makes the output folder and then sets up
 // one GL context, renderer and image, which the scenes share in turn. runScene builds a fresh
 // Scene for each, steps it, and draws it through its snap lambda. A picture or plot that cannot be
-// written ends the whole run with exit code 1.
+// written ends the whole run with exit code 1. A scene whose state stops being finite ends at that
+// step; the scenes after it still run, and the exit code is then 3.
 std::string statusLine(const char *name, const Scene &s, double msPerStep, const char *state) {
   char line[256];
   std::snprintf(line, sizeof line, "%s  t %.2f s  |  %d bodies awake  |  %d contacts  |  %.2f ms per step%s%s",
@@ -44,6 +45,37 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What runScene returns for a scene that blew up, and the exit code of a run with such a scene.
+// 1 stands for a failure to set up or to write, 2 for an unknown scene name.
+constexpr int kDiverged = 3;
+
+bool allFinite(const dReal *v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Says what in the scene is no longer finite, naming the first such body by its index in creation
+// order (from 0); empty while the scene is sound. The energy is looked at last: it can overflow
+// while every body is still finite.
+std::string divergence(const Scene &s, double energy) {
+  for (size_t i = 0; i < s.bodies.size(); ++i) {
+    const dBodyID b = s.bodies[i];
+    const char *what = nullptr;
+    if (!allFinite(dBodyGetPosition(b), 3))
+      what = "position";
+    else if (!allFinite(dBodyGetQuaternion(b), 4))
+      what = "orientation";
+    else if (!allFinite(dBodyGetLinearVel(b), 3))
+      what = "linear velocity";
+    else if (!allFinite(dBodyGetAngularVel(b), 3))
+      what = "angular velocity";
+    if (what) return "body " + std::to_string(i) + " has a non-finite " + what;
+  }
+  return std::isfinite(energy) ? "" : "the kinetic energy is not finite";
+}
+
+// Returns 0, 1 when a picture or the plot cannot be written, or kDiverged.
 int runScene(const Options &o, const SceneInfo &info, Renderer &renderer, OffscreenImage &image) {
   Scene s;
   info.build(s);
@@ -58,6 +90,16 @@
   std::vector<RunSample> samples;
   double secondMs = 0, lastMs = 0;
   int picture = 0;
+  bool diverged = false;
+  // Prints the line for the last `count` steps. It reads the newest sample and not the scene, whose
+  // state is already broken when a run stops early.
+  auto report = [&](long count) {
+    const RunSample &last = samples.back();
+    std::printf("%s t=%.1f s: %d bodies awake, %d contacts, kinetic energy %.1f J, %.3f ms per step\n", info.name,
+                last.time, last.awake, last.contacts, last.energy, secondMs / count);
+    std::fflush(stdout);
+    secondMs = 0;
+  };
   auto snap = [&] {
     char name[64];
     std::snprintf(name, sizeof name, "%s-%04d.png", info.name, picture++);
@@ -76,16 +118,25 @@
     s.step();
     // Measured around the step alone, so drawing and writing pictures do not count.
     lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double energy = s.kineticEnergy();
+    const std::string trouble = divergence(s, energy);
+    if (!trouble.empty()) {
+      // The sound steps since the last printed line lead up to the failure, so they are reported
+      // first. There are none right after a full second or at the first step.
+      const long unreported = (k - 1) % stepsPerSecond;
+      if (unreported > 0) report(unreported);
+      std::fprintf(stderr, "kyn_view: %s stopped after step %ld, t=%.3f s: %s\n", info.name, k, s.time,
+                   trouble.c_str());
+      diverged = true;
+      break;
+    }
     secondMs += lastMs;
-    samples.push_back({s.time, s.kineticEnergy(), lastMs, s.awakeBodies(), s.contactCount()});
+    samples.push_back({s.time, energy, lastMs, s.awakeBodies(), s.contactCount()});
     if (k % stepsPerSecond == 0 || k == steps) {
       // The last stretch may be shorter than a second: 150 steps at 120 per second end with 30,
       // and the mean divides by 30.
       const long inSecond = k % stepsPerSecond == 0 ? stepsPerSecond : k % stepsPerSecond;
-      std::printf("%s t=%.1f s: %d bodies awake, %d contacts, kinetic energy %.1f J, %.3f ms per step\n", info.name,
-                  s.time, s.awakeBodies(), s.contactCount(), samples.back().energy, secondMs / inSecond);
-      std::fflush(stdout);
-      secondMs = 0;
+      report(inSecond);
     }
     if (k % stepsPerPicture == 0 || k == steps)
       if (!snap()) return 1;
@@ -93,13 +144,15 @@
   std::printf("%s: %d pictures in %s/%s-*.png\n", info.name, picture, o.pngDir.c_str(), info.name);
   if (o.plot) {
     const std::string path = o.pngDir + "/" + info.name + "-plot.svg";
-    if (!writePlot(path, std::string(info.name) + ": " + info.description, samples)) {
+    std::string title = std::string(info.name) + ": " + info.description;
+    if (diverged) title += " (stopped early)";
+    if (!writePlot(path, title, samples)) {
       std::fprintf(stderr, "kyn_view: cannot write %s\n", path.c_str());
       return 1;
     }
     std::printf("%s: plot of energy and step time in %s\n", info.name, path.c_str());
   }
-  return 0;
+  return diverged ? kDiverged : 0;
 }
 
 }  // namespace
@@ -131,9 +184,21 @@
     return 1;
   }
   OffscreenImage image(o.width, o.height);
-  for (const SceneInfo *info : chosen)
-    if (int rc = runScene(o, *info, renderer, image)) return rc;
-  return 0;
+  // A scene that blows up says nothing about the next one, which is built afresh; a picture that
+  // cannot be written would most likely fail again.
+  std::string stopped;
+  for (const SceneInfo *info : chosen) {
+    const int rc = runScene(o, *info, renderer, image);
+    if (rc == kDiverged) {
+      if (!stopped.empty()) stopped += ", ";
+      stopped += info->name;
+    } else if (rc != 0) {
+      return rc;
+    }
+  }
+  if (stopped.empty()) return 0;
+  if (chosen.size() > 1) std::fprintf(stderr, "kyn_view: scenes that stopped early: %s\n", stopped.c_str());
+  return kDiverged;
 }
 
 }  // namespace demo
